The end-to-end tests for softphone call control repeat the same few steps by hand: press a headset button and read the request it causes, report a call and wait for the runtime's command, and search the call list for a state. The journal is emptied in three different ways, once for no effect. Most call state checks print just two numbers when they fail, not the call list. Please have these steps written once and used throughout the tests, with failed call list checks showing the list. The expected requests, commands and states must stay as they are.

The tests in this file are conversations between three parties: the headset, the runtime and the double of the softphone client. Almost every exchange is one of a few patterns, but only one of them, `AvayaReports`, has a helper. The others are spelled out wherever they occur, so a reader has to reassemble the same steps each time before seeing what a test checks.

The most frequent pattern is a `Press` followed by an `EXPECT_EQ` on `NextRequest()`. It covers answering, muting, unmuting, holding, resuming and hanging up. The two statements form one thought, namely that this button makes the plug-in send this request. I want that to be one expression, so I add `RequestAfterPress`, which presses the button and returns the next request.

I considered a void helper that takes the expected request and does the comparison itself. It would shorten the lines slightly more, but every mismatch would then be reported at the same line inside the fixture. Returning the string keeps `EXPECT_EQ` in the test, so a failure still points to the step that went wrong. The expected requests also stay as literal text rather than being built from a name and a call id, because the exact wire text is what these checks pin down.

The second pattern is a report from the client followed by a wait for the runtime's command. `AvayaReports` empties the journal, sends the call event and waits for an operation that carries the call id. The mute steps cannot use it, because they wait for `MuteCall mute=on` or `MuteCall mute=off`, so they send and wait by hand. I move the three steps into `ReportAndWait`, which takes the command as the journal writes it, and `AvayaReports` becomes a call to it with the operation and the call id joined as before.

Emptying the journal is where the copies have drifted apart. The unmute step runs `clearjournal` directly, with a remark that the answer was already followed by an unmute. The mute step does not empty the journal at all. The resume step runs `clearjournal` immediately before `AvayaReports`, whose first action is to empty the journal anyway, so that command does nothing useful. With `ReportAndWait` the rule is the same for all of them, and I carry the remark about the earlier unmute into its comment.

This makes the mute step slightly stricter, because the journal is now emptied between the request and the confirming event. The wait for `MuteCall mute=on` can then be satisfied only by a line written after that point. The unmute step already works this way with the opposite value, and later in the same test a report with the call muted also leads to `MuteCall mute=on`. I therefore expect the mute confirmation to produce its own command just as the unmute does.

The unmute step serves as an example. At present the test presses `mute`, compares the request with `call.MuteRequest.v1 {"callId":"c1","muted":"false"}`, empties the journal, sends the established event with `muted` false and waits for `MuteCall mute=off`, which takes five statements. Afterwards there are two: `RequestAfterPress("mute")` is compared with the same text, and `ReportAndWait` gets the same event and the same command. The runtime and the client double see the same traffic in the same order.

The test with the self-acting client has a third pattern: it empties the journal, presses `talk` and waits for the resulting command, once for `AnsweredCall` and once for `TerminateCall`. `PressAndWait` covers both. It is separate from `RequestAfterPress` because here the client double carries out the request on its own, and the test reads the two requests only at the end. If the helper took a request from the queue as well, those final comparisons would no longer find what they expect.

The call list checks have a different weakness. They compare `Calls().find(...)` with `std::string::npos`, and in most places nothing else is printed. If `Calls()` returns `[]` when an active call is expected, the present check fails with npos shown against npos, which on a 64-bit build is 18446744073709551615 twice. That says nothing about what the runtime held. One check does append `Calls()`, but that is a second query made after the failure, so it may show a later state than the one that was searched.

`CallsHold` asks for the list once and passes it to `::testing::IsSubstring`, which GoogleTest provides for this purpose. The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints both the searched text and the very list that was searched. In the `[]` example the message contains `[]` and `"state":"active"`. When the list does contain `"state":"active"`, the check passes exactly as it does now. The contact name and number checks use it too. They now make one query each instead of sharing one, which is harmless because nothing is sent between them.

One detail of failure handling changes. The two mute confirmations currently use `ASSERT_TRUE` in the test body, so a failed send ends the test there. Inside `ReportAndWait` the same assertion ends only the helper, and the test continues with its next step. The test is still marked as failed, and `AvayaReports` already behaves this way for the other reports. I prefer that consistency to checking `HasFatalFailure` after each call.

No new test case is needed, because these tests are themselves the check. What has to hold is that each button still meets the same request text, each report still waits for the same command, and each state is still looked up at the same point in the conversation. To see the better message, it is enough to change an expected state locally and look at the output. No include is needed either, since the fixture already builds on GoogleTest.

@@ -39,12 +39,32 @@
   }
   // The Avaya client reports a call; the runtime has handled it once the journal says so.
   void AvayaReports(const Json::Value& call, const std::string& operation) {
+    ReportAndWait(call, operation + " call=" + Line(call["callId"].asString()));
+  }
+  // The same with the command as the journal writes it, such as "MuteCall mute=off"; the unmute
+  // that already followed the answer to a call does not count.
+  void ReportAndWait(const Json::Value& call, const std::string& command) {
     ForgetJournal();
     ASSERT_TRUE(m_avaya.SendCallEvent(call));
-    WaitCommand(operation + " call=" + Line(call["callId"].asString()));
+    WaitCommand(command);
+  }
+  // A headset button whose request the client carries out by itself, up to the runtime's command.
+  void PressAndWait(const std::string& button, const std::string& command) {
+    ForgetJournal();
+    Press(button);
+    WaitCommand(command);
   }
   void WaitCommand(const std::string& text) { WaitCallCommand(m_session, text); }
   std::string NextRequest() { return m_avaya.NextCallRequest(kGuardMs); }
+  // The request that a headset button makes the plug-in send.
+  std::string RequestAfterPress(const std::string& button) {
+    Press(button);
+    return NextRequest();
+  }
+  // Whether the runtime's call list holds `part`; a failed check shows the list.
+  ::testing::AssertionResult CallsHold(const std::string& part) {
+    return ::testing::IsSubstring("part", "Calls()", part, Calls());
+  }
 
   AvayaSdkPipe m_avaya;
   std::string m_session;
@@ -53,45 +73,34 @@
 TEST_F(AvayaEndToEndTest, EquinoxCallControlRunsBothWaysAndSurvivesARestartOfTheAvayaClient) {
   StartClient("Avaya Equinox", 3600);
   AvayaReports(AvayaSdkPipe::Call("c1", "alerting", false, false, "Zo\xC3\xAB Ng", "+49 30 1234"), "IncomingCall");
-  std::string calls = Calls();
-  EXPECT_NE(calls.find("\"contactName\":\"Zo\xC3\xAB Ng\""), std::string::npos) << calls;
-  EXPECT_NE(calls.find(R"("contactNumber":"+49 30 1234")"), std::string::npos) << calls;
+  EXPECT_TRUE(CallsHold("\"contactName\":\"Zo\xC3\xAB Ng\""));
+  EXPECT_TRUE(CallsHold(R"("contactNumber":"+49 30 1234")"));
 
   // The talk button answers in the Avaya client, which reports the call established.
-  Press("talk");
-  EXPECT_EQ(NextRequest(), R"(call.AcceptRequest.v1 {"callId":"c1"})");
+  EXPECT_EQ(RequestAfterPress("talk"), R"(call.AcceptRequest.v1 {"callId":"c1"})");
   AvayaReports(AvayaSdkPipe::Call("c1", "established"), "AnsweredCall");
-  EXPECT_NE(Calls().find(R"("state":"active")"), std::string::npos);
+  EXPECT_TRUE(CallsHold(R"("state":"active")"));
 
   // Mute, hold and resume from the headset, each confirmed by the Avaya client.
-  Press("mute");
-  EXPECT_EQ(NextRequest(), R"(call.MuteRequest.v1 {"callId":"c1","muted":"true"})");
-  ASSERT_TRUE(m_avaya.SendCallEvent(AvayaSdkPipe::Call("c1", "established", true)));
-  WaitCommand("MuteCall mute=on");
-  Press("mute");
-  EXPECT_EQ(NextRequest(), R"(call.MuteRequest.v1 {"callId":"c1","muted":"false"})");
-  m_ctl.Ok({"clearjournal"});  // the answer was followed by an unmute already
-  ASSERT_TRUE(m_avaya.SendCallEvent(AvayaSdkPipe::Call("c1", "established", false)));
-  WaitCommand("MuteCall mute=off");
-  Press("flash");
-  EXPECT_EQ(NextRequest(), R"(call.HoldRequest.v1 {"callId":"c1","held":"true"})");
+  EXPECT_EQ(RequestAfterPress("mute"), R"(call.MuteRequest.v1 {"callId":"c1","muted":"true"})");
+  ReportAndWait(AvayaSdkPipe::Call("c1", "established", true), "MuteCall mute=on");
+  EXPECT_EQ(RequestAfterPress("mute"), R"(call.MuteRequest.v1 {"callId":"c1","muted":"false"})");
+  ReportAndWait(AvayaSdkPipe::Call("c1", "established", false), "MuteCall mute=off");
+  EXPECT_EQ(RequestAfterPress("flash"), R"(call.HoldRequest.v1 {"callId":"c1","held":"true"})");
   AvayaReports(AvayaSdkPipe::Call("c1", "held"), "HoldCall");
-  EXPECT_NE(Calls().find(R"("state":"held")"), std::string::npos);
-  Press("flash");
-  EXPECT_EQ(NextRequest(), R"(call.HoldRequest.v1 {"callId":"c1","held":"false"})");
-  m_ctl.Ok({"clearjournal"});
+  EXPECT_TRUE(CallsHold(R"("state":"held")"));
+  EXPECT_EQ(RequestAfterPress("flash"), R"(call.HoldRequest.v1 {"callId":"c1","held":"false"})");
   AvayaReports(AvayaSdkPipe::Call("c1", "established"), "AnsweredCall");
-  EXPECT_NE(Calls().find(R"("state":"active")"), std::string::npos);
+  EXPECT_TRUE(CallsHold(R"("state":"active")"));
 
   // Hold, resume and mute in the Avaya client.
   AvayaReports(AvayaSdkPipe::Call("c1", "held"), "HoldCall");
   AvayaReports(AvayaSdkPipe::Call("c1", "established", "true"), "ResumeCall");
   WaitCommand("MuteCall mute=on");
-  EXPECT_NE(Calls().find(R"("state":"active")"), std::string::npos);
+  EXPECT_TRUE(CallsHold(R"("state":"active")"));
 
   // Hang-up from the headset.
-  Press("talk");
-  EXPECT_EQ(NextRequest(), R"(call.TerminateRequest.v1 {"callId":"c1"})");
+  EXPECT_EQ(RequestAfterPress("talk"), R"(call.TerminateRequest.v1 {"callId":"c1"})");
   AvayaReports(AvayaSdkPipe::Call("c1", "ended"), "TerminateCall");
   EXPECT_EQ(Calls(), "[]");
 
@@ -118,8 +127,7 @@
   EXPECT_EQ(registration->type, "RegisterRequest.v1");
   // Sent after the answer to the registration, so the plug-in has read that first.
   AvayaReports(AvayaSdkPipe::Call("c4", "alerting"), "IncomingCall");
-  Press("talk");
-  EXPECT_EQ(NextRequest(), R"(call.AcceptRequest.v1 {"callId":"c4"})");
+  EXPECT_EQ(RequestAfterPress("talk"), R"(call.AcceptRequest.v1 {"callId":"c4"})");
 
   m_ctl.Ok({"dial", m_session, "0049 30 5550"});
   EXPECT_EQ(NextRequest(), R"(call.CreateRequest.v1 {"conferenceId":0,"conferencePasscode":"","lineAppearanceId":0,)"
@@ -140,13 +148,9 @@
   m_avaya.FollowCalls(true);
   StartClient("Avaya Equinox", 3600);
   AvayaReports(AvayaSdkPipe::Call("c1", "alerting", false, false, "Ida Moss", "+49 30 555"), "IncomingCall");
-  ForgetJournal();
-  Press("talk");
-  WaitCommand("AnsweredCall call=" + Line("c1"));
-  EXPECT_NE(Calls().find(R"("state":"active")"), std::string::npos) << Calls();
-  ForgetJournal();
-  Press("talk");
-  WaitCommand("TerminateCall call=" + Line("c1"));
+  PressAndWait("talk", "AnsweredCall call=" + Line("c1"));
+  EXPECT_TRUE(CallsHold(R"("state":"active")"));
+  PressAndWait("talk", "TerminateCall call=" + Line("c1"));
   EXPECT_EQ(Calls(), "[]");
   EXPECT_EQ(NextRequest(), R"(call.AcceptRequest.v1 {"callId":"c1"})");
   EXPECT_EQ(NextRequest(), R"(call.TerminateRequest.v1 {"callId":"c1"})");
@@ -156,8 +160,7 @@
 TEST_F(AvayaEndToEndTest, WorkplaceTakesCallsOverTheSamePipe) {
   StartClient("Avaya IX Workplace", 4500);
   AvayaReports(AvayaSdkPipe::Call("w1", "alerting", false, false, "Ada", "1"), "IncomingCall");
-  Press("talk");
-  EXPECT_EQ(NextRequest(), R"(call.AcceptRequest.v1 {"callId":"w1"})");
+  EXPECT_EQ(RequestAfterPress("talk"), R"(call.AcceptRequest.v1 {"callId":"w1"})");
   AvayaReports(AvayaSdkPipe::Call("w1", "established"), "AnsweredCall");
   AvayaReports(AvayaSdkPipe::Call("w1", "established", false, true), "TerminateCall");
   EXPECT_EQ(Calls(), "[]");
